In the web page dialog, the parent directory and the web name are entered in separate places, and the resulting full path appears nowhere among the fields. Whether something of that name is already there is checked only once OK is pressed. Please have the dialog show the full path of the web directory below the directory chooser and say when it already exists. This should follow the name as it is typed and the directory as it is changed, and be right whenever the dialog opens. What OK does should stay the same.

The dialog composes the web directory in `OkBttn_Click`, where `WebDir` becomes `LastDir`, a slash and the text of `txtWebName`. The same handler then builds a `QFileInfo` on that path and calls `MayReplace` when the entry exists or is a symbolic link. Both facts are therefore worked out only after the user has decided. In `Form_Load` the name is always set to "My Web Pictures", so a second export into the same parent directory runs into the existing entry unless the user thinks of changing the name.

What I want is a preview that agrees with OK in every case. If I wrote the path composition and the existence test a second time for the preview, the two could drift apart. I therefore move them into two small file-local functions, `WebDirOf` and `IsTaken`, and let `OkBttn_Click` use them as well. `IsTaken` keeps both halves of the present condition, including `isSymLink`, because `exists()` is false for a dangling link. The handler's order stays as it is: the settings are stored, the entry is tested, `MayReplace` may be asked, and only then does `DeleteWeb` run.

For the display I choose a read-only `QLineEdit` with a label above it, in the same arrangement as `Label3` above the chooser. A plain `QLabel` for the path would be simpler, but a long path would push up the dialog's minimum width, and a label may also interpret unusual text as markup. A line edit takes any length, shows the text literally and lets the user copy it. I give it `Qt::ClickFocus`, so that Tab does not stop at a field that cannot be edited. The label's text changes between "Web Directory:" and "Web Directory (already exists):", which keeps the path itself free of additions.

The class declaration has no member for these two widgets, and I do not need one. They are children of the dialog with object names, and `controls::Get` finds a named child and returns it by reference. `ShowWebDir` can therefore be a file-local function that takes the dialog and the path. `Get` raises an error for a missing name, but `Arrange` creates both widgets before it makes the connections, so the lookup succeeds.

Two signals drive the preview: `textChanged` of `txtWebName` and `Change` of the `DirectoryChooser`. They are not enough when the dialog is opened again. After a successful OK the directory usually exists, yet the name may still be "My Web Pictures", in which case `setText` emits no `textChanged`. Whether `Change` fires when the chooser is set to the path it already has is something I would rather not depend on. `Form_Load` therefore refreshes the preview explicitly after `ShowDirectory`, which at worst repeats a cheap file test.

Take the parent `/home/user/Pictures` with the name "My Web Pictures", and suppose that directory is already there. Under the present lines the user learns of it only on pressing OK, when `MayReplace` is called. Under the new lines the field shows `/home/user/Pictures/My Web Pictures` at once, with the label "Web Directory (already exists):". If the user types "Summer" instead and no such entry exists, the field shows `/home/user/Pictures/Summer` and the label goes back to "Web Directory:".

An empty name gives the parent path with a trailing slash, which exists, so the label says so. That matches OK, whose test also succeeds for such a path and leads to `MayReplace`. The preview is a snapshot: another program may create or remove the directory while the dialog is open. `OkBttn_Click` therefore still runs `IsTaken` itself and does not trust the label. In the grid, the label and the field take rows 5 and 6, so the buttons move to row 7, while the chooser keeps the stretch in row 4.

A test should open the dialog on a temporary parent directory and compare the text of `txtWebDir` with the `WebDir` that OK leaves behind. It should also check that `Label4` changes when the typed name matches an existing directory, and again when the name matches a dangling link. The most valuable case opens the dialog twice with the same name and presses OK the first time, because it pins down the explicit refresh in `Form_Load`.

@@ -25,6 +25,29 @@
 using base::ResumeNext;
 using controls::Named;
 
+namespace {
+
+// The full path of a web directory, with the name as typed.
+QString WebDirOf(const QString& parent, const QString& name) {
+  return parent + QLatin1Char('/') + name;
+}
+
+// isSymLink catches a dangling link, for which exists() is false.
+bool IsTaken(const QString& webDir) {
+  const QFileInfo entry(webDir);
+  return entry.exists() || entry.isSymLink();
+}
+
+// Shows the directory that OK would use, and whether OK would ask before replacing what is there.
+void ShowWebDir(const QObject& dialog, const QString& webDir) {
+  controls::Get<QLabel>(dialog, QStringLiteral("Label4"))
+      .setText(IsTaken(webDir) ? QStringLiteral("Web Directory (already exists):")
+                               : QStringLiteral("Web Directory:"));
+  controls::Get<QLineEdit>(dialog, QStringLiteral("txtWebDir")).setText(webDir);
+}
+
+}  // namespace
+
 frmWeb::frmWeb(const catalogue::Paths& paths, QWidget* parent) : QDialog(parent), ThePaths(paths) {
   setObjectName(QStringLiteral("frmWeb"));
   setWindowTitle(QStringLiteral("Make Web Page(s)"));
@@ -44,6 +67,8 @@
   txtWebTitle->clear();
   txtWebName->setText(QStringLiteral("My Web Pictures"));
   ShowDirectory();
+  // The last OK may have made the directory, while neither the name nor the path changes now.
+  ShowWebDir(*this, WebDirOf(Choosers->Path(), txtWebName->text()));
   {
     // Option 1 is checked quietly first, so checking PgOption[PageType] fires a toggle only when
     // PageType is 0. The title then reads the list's; with 1 it stays empty.
@@ -85,6 +110,15 @@
   Choosers = new controls::DirectoryChooser(this);
   grid->addWidget(MakeLabel("Label3", "Selected Directory:", &Choosers->Dir1()), 3, 0, 1, 3);
   grid->addWidget(Choosers, 4, 0, 1, 3);
+  // A read-only field takes a path of any length, and its text can be copied. Tab passes it by.
+  auto* webDir = Named(new QLineEdit(this), "txtWebDir");
+  webDir->setReadOnly(true);
+  webDir->setFocusPolicy(Qt::ClickFocus);
+  grid->addWidget(MakeLabel("Label4", "Web Directory:", webDir), 5, 0, 1, 3);
+  grid->addWidget(webDir, 6, 0, 1, 3);
+  const auto preview = [this] { ShowWebDir(*this, WebDirOf(Choosers->Path(), txtWebName->text())); };
+  connect(txtWebName, &QLineEdit::textChanged, this, preview);
+  connect(Choosers, &controls::DirectoryChooser::Change, this, preview);
   // The directory chooser takes the spare height, and the third column the spare width.
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(2, 1);
@@ -96,7 +130,7 @@
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(MakeButton("CancelBttn", "&Cancel", &frmWeb::CancelBttn_Click));
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 7, 0, 1, 3);
   resize(460, 480);
 }
 
@@ -171,11 +205,10 @@
   PageType = PgOption[0]->isChecked() ? 0 : 1;
   // WebDir is built from the name as typed. DeleteWeb itself leaves alone a name that isn't one
   // plain step below LastDir.
-  WebDir = LastDir + QLatin1Char('/') + name;
+  WebDir = WebDirOf(LastDir, name);
   WebTitle = txtWebTitle->text();
-  const QFileInfo earlier(WebDir);
-  // isSymLink catches a dangling link, for which exists() is false.
-  if (earlier.exists() || earlier.isSymLink()) {
+  // Tested anew: the directory may have come or gone since the dialog showed its state.
+  if (IsTaken(WebDir)) {
     if (!MayReplace(name)) {
       txtWebName->setFocus();
       return;
